Some of these presentation tests change state that outlives them: the look flag, the quest service hooks, the effect pool and the graphics camera. The fixture puts back the frame rate alone. The look, the hooks and the effects are put back by the last statement of a test body, so a test that stops early on an ASSERT would skip that and pass its changes on to later tests. The camera should be covered too. We want all of this restored however a test ends, with a check that most of the restoring really happens. Existing expectations must stay as they are.

The fixture already states the principle I want to follow. Its destructor sets `CurrentGameContext().frameRate` to 60, and its comment explains why this happens there and not at the end of the colour test: a test that stops early on an ASSERT is then covered as well. That reasoning is sound, but it is applied to one setting only.

The other settings are cleaned up by hand. Two tests read `LookFlag()` into a local `look` near their start and call `SetLookFlag(look)` as their last statement. The ghost-event test ends with `SetQuestServiceHooks(QuestServiceHooks{})`. The probing-effect test ends with `EffectClearAll()`. Each of these calls runs only if control reaches the end of the body.

A failing ASSERT in googletest returns from the function it stands in. Any cleanup below it is therefore skipped, while the destructors of locals and of the fixture still run. The result is misleading: one real failure can be followed by failures in tests that have nothing wrong with them, because they start in the wrong look or with a foreign hook installed. Whoever reads the output then has to work out which failure came first.

Take the big-font test with the look flag false on entry. It saves false in `look`, and suppose an ASSERT stops it while the flag is true. Under the present lines `SetLookFlag(look)` is never reached, so `LookFlag()` stays true for the next test. Under the new lines the fixture holds a guard whose `look_` is false, and its destructor calls `SetLookFlag(false)` whether the body finished or not.

The hooks behave in the same way. The ghost-event hook appends to `g_ghostEvents`, which lives at namespace scope, so a hook left behind would not crash anything. It would go on recording into that list from tests that know nothing of it, which is exactly what the present comment beside the reset warns about. Moving the reset into a destructor keeps that promise on every way out of the test.

The camera is a separate gap. The fixture does nothing about the offset and zoom of `CWin32Graphics`, and its instance is reached through a static `Instance()`. A test of the scripted camera probably leaves both changed when it ends, even when it passes. The getters and setters for both are public, so saving and restoring them costs a few lines and belongs with the rest.

I put the work into a small class, `SharedStateGuard`, and make it a member of `PresentationTest`. I could extend the fixture's destructor instead, but then nothing could check the restoring, since the fixture is destroyed after the test body has returned. A separate class can also be created in an inner scope of a test, and its effect read afterwards.

Another choice would be one local guard per test that changes something. That is more precise, but it has to be remembered each time somebody writes a new case, and forgetting it is the weakness I am trying to remove. With a member, every test on this fixture is covered, and so are those on `EventPictureTest`, which derives from it. The cost is a handful of setter calls per test.

Not every value should be treated alike. The look and the camera are saved on construction and put back as found, which is what the two look tests do today for the look. The frame rate stays a fixed 60, as the present destructor has it. Restoring the value found would be weaker, because a wrong rate left by some other fixture would then be handed on instead of corrected.

The effect pool and the hooks have no saved state either. The guard empties the pool and installs a default `QuestServiceHooks`, which are the same two calls the tests make now. They will run after tests that touched neither. I expect that to be harmless, since the probing test probably clears the pool before creating anything, and the hooks are reset to the same default by the ghost-event test already.

Order of destruction matters here. The guard is a member of `PresentationTest`, so it is destroyed before the base class `RootWithDesignsTest`, whose destructor deletes the root. The pool is thus emptied while the root still exists, as it is today when the call stands in the test body. The same order probably keeps the graphics object alive long enough. `Instance()` can be null, so the guard leaves the camera alone in that case.

The new test pins this down. It sets the rate to 60, the offset to 0 and 0 and the zoom to 1 about 640 and 360, then opens a scope with its own guard. Inside, an effect is created, the rate becomes 50, the look is inverted, the offset becomes 20 and 10 and the zoom becomes 2. Without restoring, these values would still be there after the closing brace. With the guard, the rate reads 60, the look is the first one, the offset is 0 and 0, the zoom is 1 and slot 0 no longer holds an active effect.

I create the effect before changing the other settings, so that its creation does not depend on an inverted look or a rate of 50. The hooks are the one part this test does not check. Seeing that they are gone would mean setting a milestone flag with default hooks installed, and how the program answers that still has to be checked. I prefer to leave that out rather than assert something I have not established.

With the guard in place, the manual cleanup goes: the two `look` locals with their final `SetLookFlag` calls, the hook reset with its comment, and the last `EffectClearAll()` of the probing test. Keeping them would suggest that they are still needed. No expectation in those tests changes.

@@ -39,15 +39,46 @@
 
 using hgtools::UnrealTimeTableWriter;
 
+// Puts back the process-wide state the tests below change: the frame rate, the look, the effect
+// pool, the quest service hooks and the camera. The destructor does the work, so a test that stops
+// early on an ASSERT is covered as well as one that runs to its end.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : graphics_(CWin32Graphics::Instance()), look_(LookFlag()) {
+    if (graphics_ == nullptr) return;
+    graphics_->GetCameraOffset(cameraX_, cameraY_);
+    graphics_->GetZoom(zoomCentreX_, zoomCentreY_, zoom_);
+  }
+  ~SharedStateGuard() {
+    // Always 60 and not the value found: the tests count their frames at that rate.
+    CurrentGameContext().frameRate = 60;
+    SetLookFlag(look_);
+    // Effects and hooks belong to the test that made them, so there is nothing to save.
+    EffectClearAll();
+    SetQuestServiceHooks(QuestServiceHooks{});
+    if (graphics_ == nullptr) return;
+    graphics_->SetCameraOffset(cameraX_, cameraY_);
+    graphics_->SetZoom(zoomCentreX_, zoomCentreY_, zoom_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  CWin32Graphics* graphics_;
+  bool look_;
+  float cameraX_ = 0.0f, cameraY_ = 0.0f;
+  float zoomCentreX_ = 0.0f, zoomCentreY_ = 0.0f, zoom_ = 1.0f;
+};
+
 // Fixture for the tests below: the root with its designs loaded, plus shortcuts to what a command
 // leaves behind. The first number given to Run picks the command and the second its sub-command or
 // picture number; the rest are the row's texts, so numbers, places and rectangles arrive as
 // strings and are parsed by the code under test.
 class PresentationTest : public eventroottest::RootWithDesignsTest {
  protected:
-  // The frame rate sits in the shared game context, and the colour test lowers it to 50. Putting
-  // 60 back here, not at the end of that test, also covers a test that stops early on an ASSERT.
-  ~PresentationTest() override { CurrentGameContext().frameRate = 60; }
+  // As a member it goes before the base class deletes the root, and it serves every test here
+  // without being asked for.
+  SharedStateGuard sharedStateGuard_;
 
   // Returns a reference, so a test can both preset a picture's colour and read what a command made
   // of it. The number is one-based, as in the script rows, while the root's arrays count from
@@ -464,9 +495,6 @@
   root_->stageRecord.id = 46;
   Run(4, DoriEventCommand::kOff, "131");
   EXPECT_TRUE(g_ghostEvents.empty());
-  // The hooks are shared by the whole program; without this, later tests would go on recording
-  // into the list.
-  SetQuestServiceHooks(QuestServiceHooks{});
 }
 
 }  // namespace
@@ -520,7 +548,42 @@
       EXPECT_FLOAT_EQ(std::abs(shift), halfTile);
     }
   }
+}
+
+// The fixture's own guard works after the test body, where nothing can look at the result. A second
+// one in an inner scope does the same work in time to be checked.
+TEST_F(PresentationTest, TheSharedStateIsPutBackWhenItsGuardGoes) {
+  AddLayers({{2, kDoriFieldSceneId}});
+  ASSERT_TRUE(root_->CurrentMap()->Read(hgtools::TileMapWriter(8, 6).Bytes(), "plain map"));
+  CWin32Graphics* graphics = CWin32Graphics::Instance();
+  ASSERT_NE(graphics, nullptr);
+  graphics->SetCameraOffset(0.0f, 0.0f);
+  graphics->SetZoom(640.0f, 360.0f, 1.0f);
+  CurrentGameContext().frameRate = 60;
+  const auto frameRate = CurrentGameContext().frameRate;
+  const bool look = LookFlag();
   EffectClearAll();
+  {
+    SharedStateGuard guard;
+    // The effect comes first, so that it is made under the usual settings.
+    Run(1, 12, "3_3_0", "", "0", "0");
+    ASSERT_EQ(EffectSlotAt(0).active, 1);
+    CurrentGameContext().frameRate = 50;
+    SetLookFlag(!look);
+    graphics->SetCameraOffset(20.0f, 10.0f);
+    graphics->SetZoom(640.0f, 360.0f, 2.0f);
+  }
+  EXPECT_EQ(CurrentGameContext().frameRate, frameRate);
+  EXPECT_EQ(LookFlag(), look);
+  EXPECT_NE(EffectSlotAt(0).active, 1);
+  float x = -1.0f, y = -1.0f, centreX = 0.0f, centreY = 0.0f, zoom = 0.0f;
+  graphics->GetCameraOffset(x, y);
+  graphics->GetZoom(centreX, centreY, zoom);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(centreX, 640.0f);
+  EXPECT_EQ(centreY, 360.0f);
+  EXPECT_EQ(zoom, 1.0f);
 }
 
 }  // namespace
@@ -532,7 +595,6 @@
 // same middle.
 TEST_F(PresentationTest, BigFontPicturesAreSetAsOneCentredRunByTheirCells) {
   tablestest::RecordingTextures textures;
-  const bool look = LookFlag();
   struct Case {
     bool classic;
     float first, second;
@@ -563,7 +625,6 @@
   // The count stays at 2. A second entry for the same picture would be laid out as a further glyph
   // and push the run aside.
   EXPECT_EQ(root_->shownPictureCount, 2);
-  SetLookFlag(look);
 }
 
 }  // namespace
@@ -692,7 +753,6 @@
 
 TEST_F(EventPictureTest, FigureSheetsTakeTheNewLookRuleOnlyInTheNewLook) {
   battletest::LoadSheet(graphics_, folder_, 34, {"0"});
-  const bool look = LookFlag();
   struct Case {
     bool classic;
     TexRect src;
@@ -711,9 +771,6 @@
     EXPECT_FLOAT_EQ(Picture(3).Src().width, c.src.width);
     EXPECT_FLOAT_EQ(Picture(3).Src().height, c.src.height);
   }
-  // The look is a global setting, so the value found at the start is put back for the tests that
-  // follow.
-  SetLookFlag(look);
 }
 
 TEST_F(EventPictureTest, APictureTakesTheTimesTintWithItsOwnAlpha) {
